The cipher mode tests mostly show that coding can be undone, which is weaker than it looks. A stream coder that restarted its feedback at each 4096-byte piece would still round-trip, and a MAC mode could follow the wrong chaining unnoticed. Please make the tests fail in those cases. For ciphers whose blocks fill a piece exactly, coding a stream should match coding the same data as one buffer, in every coding mode. Each MAC mode should end with the same feedback as its coding mode over full blocks. Stored files depend on both.

The comment above the long-stream test says that files are coded in 4096-byte pieces with the feedback carried from piece to piece. The checks under it do not establish that. They compare the sizes, compare the decoded bytes with the plain bytes, and require the coded bytes to differ from the plain ones. If the coder put the feedback back to the IV before each piece, the decoder would do the same, and all of these checks would still hold.

This matters because the coded bytes are what ends up on disk. A coder and a decoder that drift together keep every round trip green while files coded earlier stop decoding. So the test needs a reference that does not depend on how the stream is cut up. `ProcessBuffer` offers one, since it codes everything under a single action with one `ProcessChunk` call.

The two results only have to agree when full blocks fill a piece. For block sizes of 8, 16 and 128 bytes, 4096 is a multiple, so each piece ends on a block boundary and the next piece resumes from the feedback register. With the 12-byte block of 3-Way, 4096 leaves 4 bytes over, so every full piece ends in a short block that the single buffer does not have at that position. I therefore guard the comparison with `kPiece % cls->BlockSize == 0` and do not claim equality for 3-Way. Its long round trip stays as it is.

A concrete input is 3 * 4096 + 77 bytes, which is 12365, under an 8-byte block cipher in `cmCBC`. The stream sees three full pieces of 512 blocks and a final piece of 77 bytes, that is 9 blocks and 5 bytes. One buffer sees 1545 blocks and the same 5 bytes. With the feedback carried, both codings are identical. If it were restarted at byte 4096, a round trip would still return the plain data, but the block at that offset would be chained to the IV instead of to the previous coded block, and the comparison with the whole buffer would fail.

In the long-stream test I add that comparison directly after the size check on `coded`, because that is where the comment makes its promise. Running it over every mode at that length would be wasteful, since `cmCFB` and `cmOFB` are 8-bit feedback modes and probably run the block cipher once per byte. A separate test covers each entry of `kCodingModes` with three shorter lengths: exactly one piece, one piece plus one byte, and three pieces plus 77 bytes.

The 77-byte remainder is useful for two reasons. For 8- and 16-byte blocks it gives full blocks followed by a short one in the final piece. For the 128-byte block of SCOP it gives a final piece that is shorter than a single block. SCOP also changes its table as it codes, so comparing it with the whole buffer checks that this state survives from piece to piece as well as the feedback.

The same test decodes the coded stream and compares the result with the plain data. At that point the coded stream has already been compared with the single-buffer coding, so a correct result also ties stream decoding to the single-buffer format. I keep the size assertions ahead of the `memcmp` calls, because a short stream would otherwise make the comparison read past its memory.

The MAC modes have a similar gap in what the file states. The opening comment says that they leave the data alone and fold it into the feedback, but it does not say which value should come out. `TCipher.h` is more precise: `cmCTSMAC`, `cmCBCMAC` and `cmCFBMAC` use the chaining of `cmCTS`, `cmCBC` and `cmCFB` with the data unchanged. This gives a direct expectation, because the coding mode and its MAC mode must hold the same feedback after the same full blocks.

I read that value from `Feedback()` between `ProcessChunk` and `EndAction`. Once the action has ended, the register probably holds the IV again, so comparing it then would say nothing about the data. `WorkBlock()` would be the other candidate, but its contents after a coding mode are less clearly defined, while `Feedback()` is named as the register the chaining uses. The helper takes the piece size as a parameter, so the same code covers whole data and data that arrives in several chunks.

Comparing a MAC mode only with its coding mode would miss an error that both share. For two of the three pairs the expected register can be worked out from the coded data. The header gives `cmCTS` as F := C xor F, so the result is the IV with every coded block XORed into it. Cipher block chaining keeps the last coded block. For `cmCFB` I compare with the coding mode only, because I do not want the test to assume how the bytes shift through the register.

Take an 8-byte block and 40 bytes of data, giving coded blocks C1 to C5. In `cmCTSMAC` the expected register is IV xor C1 xor C2 xor C3 xor C4 xor C5, whether the data arrives as one chunk of 40 bytes, as chunks of 16, 16 and 8, or as five chunks of 8. An implementation that used plain block chaining there would finish with its own last block instead, although the data would still be untouched. I use five blocks and only whole-block pieces, because the block-wise MAC modes take in full blocks only, and a short tail would not be a fair comparison with coding.

Each MAC run starts from a newly keyed cipher, so a leftover register or table from the previous piece size cannot influence it. `Keyed` installs the same key for a given class each time, so the IV matches as well. The only extra header is `<algorithm>`, for the `std::min` that bounds the last chunk. The opening comment also has to mention the two new guarantees, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // Every mode encodes and decodes every cipher of the first group, for
 // lengths around one block and one 4096-byte piece; the MAC modes leave the
-// data alone and fold it into the feedback.
+// data alone and fold it into the feedback, as their coding modes do. Where
+// full blocks fill a piece, a stream is coded like one buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,6 +55,32 @@
 }
 
 std::vector<int64_t> Lengths(int block) { return {0, 1, block - 1, block, 4095, 4096, 4097}; }
+
+// The size of the pieces in which ProcessStream codes.
+constexpr int64_t kPiece = 4096;
+
+// The coding mode whose chaining a MAC mode runs.
+TCipherMode CodingModeOf(TCipherMode mac) {
+  return mac == cmCTSMAC ? cmCTS : mac == cmCBCMAC ? cmCBC : cmCFB;
+}
+
+// A copy of the data, encoded by a single ProcessBuffer.
+Bytes EncodedWhole(TCipher& c, Bytes data) {
+  c.ProcessBuffer(data.data(), int64_t(data.size()), caEncode);
+  return data;
+}
+
+// Encodes data in place, in chunks of up to `chunk` bytes under one action,
+// and returns the feedback as it stands before the action ends.
+Bytes FeedbackAfter(TCipher& c, Bytes& data, size_t chunk) {
+  c.BeginAction(caEncode);
+  for (size_t at = 0; at < data.size(); at += chunk) {
+    c.ProcessChunk(data.data() + at, int64_t(std::min(chunk, data.size() - at)), caEncode);
+  }
+  const Bytes feedback(c.Feedback(), c.Feedback() + c.BlockSize());
+  c.EndAction(caEncode);
+  return feedback;
+}
 
 }  // namespace
 
@@ -103,6 +131,36 @@
   }
 }
 
+// Over full blocks a MAC mode ends in the feedback of its coding mode, however
+// the blocks are split into chunks. For two modes that value also follows from
+// the coded data: cmCTS XORs every coded block into the IV, cmCBC keeps the last.
+TEST(CipherAModes, MACModesChainLikeTheirCodingModes) {
+  std::mt19937 rng(4);
+  for (TCipherClass cls : kClasses) {
+    const size_t b = size_t(cls->BlockSize);
+    const Bytes plain = Random(rng, 5 * b);
+    for (TCipherMode mode : kMACModes) {
+      TProtectionRef<TCipher> coder = Keyed(cls, CodingModeOf(mode));
+      Bytes coded = plain;
+      const Bytes expected = FeedbackAfter(*coder, coded, coded.size());
+      if (mode == cmCTSMAC) {
+        Bytes chain(coder->IV(), coder->IV() + b);
+        for (size_t i = 0; i < coded.size(); ++i) chain[i % b] ^= coded[i];
+        EXPECT_EQ(expected, chain) << cls->Name;
+      } else if (mode == cmCBCMAC) {
+        EXPECT_EQ(expected, Bytes(coded.end() - cls->BlockSize, coded.end())) << cls->Name;
+      }
+      for (size_t chunk : {5 * b, 2 * b, b}) {
+        TProtectionRef<TCipher> c = Keyed(cls, mode);
+        Bytes data = plain;
+        EXPECT_EQ(FeedbackAfter(*c, data, chunk), expected)
+            << cls->Name << " mode " << int(mode) << " chunk " << chunk;
+        EXPECT_EQ(data, plain) << cls->Name << " mode " << int(mode) << " chunk " << chunk;
+      }
+    }
+  }
+}
+
 // Files are coded in 4096-byte pieces with the feedback carried from piece
 // to piece; a few MiB round-trip, also for the 12- and 128-byte blocks whose
 // pieces end in a short final piece.
@@ -116,9 +174,40 @@
     source.Write(plain.data(), int64_t(plain.size()));
     c->ProcessStream(&source, &coded, -1, caEncode);
     ASSERT_EQ(coded.Size(), int64_t(plain.size()));
+    // Feedback restarted in each piece would round-trip too, but not match this.
+    if (kPiece % cls->BlockSize == 0) {
+      const Bytes whole = EncodedWhole(*c, plain);
+      EXPECT_EQ(0, std::memcmp(coded.Memory(), whole.data(), whole.size())) << cls->Name;
+    }
     c->ProcessStream(&coded, &decoded, -1, caDecode);
     ASSERT_EQ(decoded.Size(), int64_t(plain.size()));
     EXPECT_EQ(0, std::memcmp(decoded.Memory(), plain.data(), plain.size())) << cls->Name;
     EXPECT_NE(0, std::memcmp(coded.Memory(), plain.data(), plain.size())) << cls->Name;
   }
 }
+
+// A block size that does not divide the piece (3-Way's 12 bytes) gives short
+// blocks inside the stream, which one buffer does not have.
+TEST(CipherAModes, StreamsAreCodedLikeOneBufferInEveryCodingMode) {
+  std::mt19937 rng(5);
+  for (TCipherClass cls : kClasses) {
+    if (kPiece % cls->BlockSize != 0) continue;
+    for (TCipherMode mode : kCodingModes) {
+      TProtectionRef<TCipher> c = Keyed(cls, mode);
+      for (int64_t len : {kPiece, kPiece + 1, 3 * kPiece + 77}) {
+        const Bytes plain = Random(rng, size_t(len));
+        const Bytes whole = EncodedWhole(*c, plain);
+        TMemoryStream source, coded, decoded;
+        source.Write(plain.data(), len);
+        c->ProcessStream(&source, &coded, -1, caEncode);
+        ASSERT_EQ(coded.Size(), len);
+        EXPECT_EQ(0, std::memcmp(coded.Memory(), whole.data(), whole.size()))
+            << cls->Name << " mode " << int(mode) << " length " << len;
+        c->ProcessStream(&coded, &decoded, -1, caDecode);
+        ASSERT_EQ(decoded.Size(), len);
+        EXPECT_EQ(0, std::memcmp(decoded.Memory(), plain.data(), plain.size()))
+            << cls->Name << " mode " << int(mode) << " length " << len;
+      }
+    }
+  }
+}
